The page tests scroll a source in one direction only. They move the view down a tall picture that is 480 pixels wide, and the sideways origin is written in as 0. A mistake in horizontal scrolling would go unnoticed.

Please cover sources scrolled across a wide picture and both ways at once. Also pin down:
- where a view comes to rest when it is asked to go past an edge, or between steps;
- which surfaces refuse to scroll;
- that a pick survives a scroll;
- that a block drag reaches cells scrolled into view.

The existing checks must stay.

The scrolled-source test plays one script on two editors. One has its source scrolled over a large picture. The other has loaded that picture already cut at the view's origin. After each step the outlines may differ only by the origin, and the selection buffers and the targets must match. This is a strong way to check scrolling, because it needs no separate model of flips and blocks.

Its weakness is the input. The picture is `NoisePicture(480, 2048, 90)`, the scroll asks for x = 7, and the expected origin is `const int ox = 0`. The comparison `a.Left()` against `b.Left() + ox` therefore always adds zero. If a handler forgot the horizontal origin, or used the vertical one in its place, the pictures in this test would give it little chance to show. The charset check has the same gap: it compares `CharQAniBaseY` plus `oy` and says nothing about `CharQAniBaseX`.

I keep the two-editor comparison and vary the view it runs on. The body becomes a helper that takes the picture's size and the position the view is sent to, and the existing test name stays as the caller. The alternative is a second copy of the script with x and y exchanged, but two copies of that step list would drift apart. A further loop around the body would work too, at the price of another nesting level in an already deep test.

Three views are enough: down a picture of 480 x 2048, across one of 2048 x 480, and both ways over one of 2048 x 2048. The diagonal view matters because an exchange of the two origins can only show fully when both are non-zero and different. Here the view is sent towards 1152 across and 1792 down.

The value 1152 is deliberate. It is a multiple of 16, 24, 48 and 96, and also of 72 and 128, the sides of the large character frame. The charset's animation base may be rounded to whole character frames, which I have not confirmed. With 1152 the expected `cut.state().CharQAniBaseX + ox` holds whether that rounding happens in the picture's coordinates or in the view's.

The present expression for `oy` rounds the request down to whole steps and caps it at the first step that shows the picture's last row. I move that rule into one function used for both axes. For a step of 16 the present request is 1792 + 15 = 1807, which rounds to 1792, and the new lines give the same. For a step of 24 the sideways request is now 1152 + 23 = 1175 and the expected origin is 1152, where the present lines ask for 7 and expect 0. The shared function also keeps the cap from going negative when a picture is smaller than the pane.

The cap deserves its own test, because in the comparison it only matters when a pane happens to be large enough. I use a picture of 1000 x 900, whose sides are not multiples of the scroll steps. For a pane 288 pixels wide and a step of 24, a request of 1,000,000 must rest at 720: the last column needs an origin of at least 712, and 720 is the next whole step. The view then ends at 1008, so its last 8 columns show the background. The expected view is built from the picture with the pane's background colour, so those columns are compared too.

The same test asks for positions below zero, one pixel short of a step, and half a pixel past one. It also repeats them at each cell size. `PageInfo` has a `scrollsByCell` flag for a page whose view moves in cells and not in grid steps, so the expected step follows the size button there and stays at the grid elsewhere. While the view moves, the outline and the selection buffer must keep their values, since both belong to the picture. A picture of one grid cell finishes the test, because its view has nowhere to go.

Refusals need a check as well. `Scroll` is documented to return `WrongKind` for the converter's source and for the targets, and `ScrollStep` to return no value for them. I load a picture of the size the converter expects into its source first, so that a view that wrongly moved would have something to show. Then I assert that the result, the missing step and the pixels are as they should be for it and for the six targets.

Next comes the order in which a user works: pick, scroll, stamp. The stamp must write the cell picked before the scroll. A pointer move over the new view must then place the outline at the origin plus the snapped position while the buffer still holds the first cell. Only the next press replaces it. For a grid of 16 and an origin of 32 across and 48 down, a pointer at (17, 1) must put the outline at (48, 48). The two-editor script scrolls once before its first pick, so it cannot cover this order.

The last case is a Shift-drag during which the view scrolls. The block starts at the cell pressed in the first view and ends at a cell near the far corner of the second one. I choose the release one grid step inside the pane's edge, so the block reaches past what the first view showed without relying on clipping at the second. `DragSpan` must announce the same block that the release then takes, both outlines must have its size, and a stamp must write it. I compute the block from the start cell size, assuming that size equals the grid on these pages; this still has to be checked against the page table.

The end of the comparison checks that the origin survives a change of page and returns to zero after a cancelled load. It currently reads only `OriginY()`. A small helper checks both origins and the pixels in the pane, so an origin that resets without the view being redrawn fails too. The vertical checks made today are contained in it.

`SourceCanvas` is already used in this file through a cast from `Surface`, and I keep that cast in one place. The new helpers call `std::max`, so I include `<algorithm>`, which the existing `std::min` calls want as well. The larger pictures cost some memory and time: a 2048 x 2048 raster takes 16 MB at four bytes per pixel. That seems acceptable for five pages, and it is far below the 8192-pixel limit per side that a source keeps.

No production code needs to change for this, as the expected results follow from the declared behaviour of `Scroll`, `ScrollStep` and `DragSpan` and from the vertical checks that exist today. If one of the new cases fails, it points to a real difference between the two axes, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 // The pick-and-place steps on every page, checked pixel by pixel against a
 // model of the surfaces: picks, stamps, previews, the size buttons, "New
 // Template", the load buttons with a cancelled dialog, and a source scrolled
-// over a tall picture.
-
+// down, across and both ways over a larger picture.
+
+#include <algorithm>
 #include <fstream>
 
 #include "support/editor.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(o.Top(), top) << o.Name();
     EXPECT_EQ(o.Width(), w) << o.Name();
     EXPECT_EQ(o.Height(), h) << o.Name();
+}
+
+// The pages whose source scrolls: all but the converter, the last in the table.
+constexpr int kScrollingPages = 5;
+
+// Where a view sent to `at` comes to rest along one axis: rounded down to
+// whole steps, not before 0, and no further than the first step that shows
+// the picture's last row or column.
+int RestingOrigin(double at, int step, int picture, int pane) {
+    const int last = std::max(0, picture - pane + step - 1) / step * step;
+    return std::min(static_cast<int>(std::max(0.0, at)) / step * step, last);
+}
+
+// The page's source stands at (ox, oy) of `picture` and shows it from there,
+// with its background where the picture ends.
+void CheckView(Editor& e, const PageDef& p, const Raster& picture, int ox, int oy) {
+    const auto& source = static_cast<const SourceCanvas&>(e.form().Pic(p.source));
+    EXPECT_EQ(source.OriginX(), ox);
+    EXPECT_EQ(source.OriginY(), oy);
+    EXPECT_TRUE(SameRaster(source.View(), Block(picture, ox, oy, source.ClientWidth(),
+                                                source.ClientHeight(), source.BackColor())));
 }
 
 TEST(Pages, PicksStampsAndPreviewsFollowTheSnappedPointer) {
@@ -277,29 +299,38 @@
     }
 }
 
-// A source scrolled over a tall picture works as the same source would with
+// A picture's size and the position in it that the view is sent to.
+struct ScrolledView {
+    const char* name;
+    int picW, picH;
+    int x, y;
+};
+
+// A source scrolled over a large picture works as the same source would with
 // the picture cut at the view's origin: the same picks, blocks (also past
 // the visible edge), flips and stamps, the same previews; the outline and
 // the module variables are in the picture's pixels.
-TEST(Pages, AScrolledSourcePicksAsThePictureCutAtItsOrigin) {
+void PlayScrolledAndCut(const ScrolledView& v) {
     struct Step {
         enum Kind { Pick, Block, FlipH, FlipV, Stamp, Size } kind;
         float x = 0, y = 0, x2 = 0, y2 = 0;
     };
-    const Raster tall = NoisePicture(480, 2048, 90);
-    for (int page = 0; page < 5; ++page) {
+    const Raster picture = NoisePicture(v.picW, v.picH, 90);
+    for (int page = 0; page < kScrollingPages; ++page) {
         const PageDef& p = kPages[page];
         SCOPED_TRACE(p.source);
         Editor scrolled, cut;
         const Surface& pane = scrolled.form().Pic(p.source);
         const int w = pane.ClientWidth(), h = pane.ClientHeight();
-        scrolled.Load(p.loadQ, tall);
-        ASSERT_EQ(scrolled.program.Scroll(p.source, 7, 1792 + p.gy - 1), EventResult::Handled);
-        // Rounded down to whole steps (on the systemset whole 16-pixel cells),
-        // and no further than the step that shows the picture's last row.
-        const int ox = 0, oy = std::min((1792 + p.gy - 1) / p.gy * p.gy, (2048 - h + p.gy - 1) / p.gy * p.gy);
-        ASSERT_TRUE(SameRaster(pane.View(), Block(tall, ox, oy, w, h, pane.BackColor())));
-        cut.Load(p.loadQ, Block(tall, ox, oy, 480, 2048 - oy, 0));
+        scrolled.Load(p.loadQ, picture);
+        // Almost a step too far both ways: rounded down to whole steps (on
+        // the systemset whole 16-pixel cells).
+        const int atX = v.x + p.gx - 1, atY = v.y + p.gy - 1;
+        ASSERT_EQ(scrolled.program.Scroll(p.source, atX, atY), EventResult::Handled);
+        const int ox = RestingOrigin(atX, p.gx, v.picW, w);
+        const int oy = RestingOrigin(atY, p.gy, v.picH, h);
+        ASSERT_TRUE(SameRaster(pane.View(), Block(picture, ox, oy, w, h, pane.BackColor())));
+        cut.Load(p.loadQ, Block(picture, ox, oy, v.picW - ox, v.picH - oy, 0));
         const float gx = p.gx, gy = p.gy;
         const std::vector<Step> steps = {
             {Step::Pick, gx + 1, gy + 1},
@@ -346,23 +377,156 @@
         // The source previews play the picture where their positions say.
         ModuleState& s = scrolled.state();
         if (page == 1) {
+            EXPECT_EQ(s.CharQAniBaseX, cut.state().CharQAniBaseX + ox);
             EXPECT_EQ(s.CharQAniBaseY, cut.state().CharQAniBaseY + oy);
             scrolled.Click("optRplay");
             scrolled.Tick("tmrCharQAni");
-            EXPECT_TRUE(SameRaster(*scrolled.Shown("imgQAni"), Block(tall, s.CharQAniX, s.CharQAniY, 24, 32, 0)));
+            EXPECT_TRUE(SameRaster(*scrolled.Shown("imgQAni"), Block(picture, s.CharQAniX, s.CharQAniY, 24, 32, 0)));
         }
         if (page == 4) {
             scrolled.Click("optQBplay");
             scrolled.Tick("tmrBattleQAni");
-            EXPECT_TRUE(SameRaster(*scrolled.Shown("imgBQAni"), Block(tall, s.BattleQAniX, s.BattleQAniY, 96, 96, 0)));
+            EXPECT_TRUE(SameRaster(*scrolled.Shown("imgBQAni"), Block(picture, s.BattleQAniX, s.BattleQAniY, 96, 96, 0)));
         }
         // The origin stays through other pages and ends with the next load, cancelled too.
         scrolled.program.SelectTab("Tab1", 5);
         scrolled.program.SelectTab("Tab1", Pages()[page].tab);
-        const auto& source = static_cast<const SourceCanvas&>(scrolled.form().Pic(p.source));
-        EXPECT_EQ(source.OriginY(), oy);
+        CheckView(scrolled, p, picture, ox, oy);
         scrolled.Cancel(p.loadQ);
-        EXPECT_EQ(source.OriginY(), 0);
+        CheckView(scrolled, p, picture, 0, 0);
+    }
+}
+
+TEST(Pages, AScrolledSourcePicksAsThePictureCutAtItsOrigin) {
+    // 1152 is a whole number of steps, cells and character frames on every page.
+    const ScrolledView views[] = {
+        {"down a tall picture", 480, 2048, 0, 1792},
+        {"across a wide picture", 2048, 480, 1152, 0},
+        {"both ways over a large picture", 2048, 2048, 1152, 1792},
+    };
+    for (const ScrolledView& v : views) {
+        SCOPED_TRACE(v.name);
+        PlayScrolledAndCut(v);
+    }
+}
+
+// Wherever the view is sent, it rests on a whole step inside the picture, at
+// every cell size; the outline and the picked cell stay as they are.
+TEST(Pages, AScrollRestsOnWholeStepsInsideThePicture) {
+    const Raster picture = NoisePicture(1000, 900, 91);  // sides that are no whole number of steps
+    for (int page = 0; page < kScrollingPages; ++page) {
+        const PageDef& p = kPages[page];
+        const PageInfo& info = Pages()[page];
+        SCOPED_TRACE(p.source);
+        Editor e;
+        frmMain& f = e.form();
+        e.Load(p.loadQ, picture);
+        const int w = f.Pic(p.source).ClientWidth(), h = f.Pic(p.source).ClientHeight();
+        for (size_t i = 0; i < info.cells.size(); ++i) {
+            if (i > 0) e.Click(p.sizeButton);
+            const Size cell = info.cells[i];
+            const Size step = info.scrollsByCell ? cell : Size{p.gx, p.gy};
+            SCOPED_TRACE(testing::Message() << "cell " << cell.w << "x" << cell.h);
+            ASSERT_TRUE(e.program.ScrollStep(p.source) == step);
+            e.Down(p.source, 1, p.gx, p.gy);
+            const Raster picked = e.View(p.selBuf);
+            const double sx = step.w, sy = step.h;
+            const std::pair<double, double> asked[] = {
+                {sx - 1, sy - 1}, {sx, 2 * sy},  {3 * sx - 1, sy + 0.5}, {1e6, 0.0},
+                {0.0, 1e6},       {1e6, 1e6},    {-1.0, -1e6},  // back at the corner for the next size
+            };
+            for (const auto& [x, y] : asked) {
+                SCOPED_TRACE(testing::Message() << "sent to " << x << ", " << y);
+                ASSERT_EQ(e.program.Scroll(p.source, x, y), EventResult::Handled);
+                CheckView(e, p, picture, RestingOrigin(x, step.w, picture.Width(), w),
+                          RestingOrigin(y, step.h, picture.Height(), h));
+                CheckOutline(f.Shape(p.sel), p.gx, p.gy, cell.w, cell.h);
+                EXPECT_TRUE(SameRaster(e.View(p.selBuf), picked));
+            }
+        }
+        // Over a picture smaller than the pane the view has nowhere to go.
+        const Raster small = NoisePicture(p.gx, p.gy, 92);
+        e.Load(p.loadQ, small);
+        ASSERT_EQ(e.program.Scroll(p.source, 1e6, 1e6), EventResult::Handled);
+        CheckView(e, p, small, 0, 0);
+    }
+}
+
+// The converter's source and the targets have no view to move.
+TEST(Pages, TheConverterSourceAndTheTargetsDoNotScroll) {
+    Editor e;
+    const PageDef& converter = kPages[kScrollingPages];
+    e.Load(converter.loadQ, NoisePicture(converter.picW, converter.picH, 93));
+    std::vector<const char*> fixed = {converter.source};
+    for (const PageDef& p : kPages) fixed.push_back(p.target);
+    for (const char* name : fixed) {
+        SCOPED_TRACE(name);
+        const Raster before = e.View(name);
+        EXPECT_EQ(e.program.Scroll(name, 96, 96), EventResult::WrongKind);
+        EXPECT_FALSE(e.program.ScrollStep(name).has_value());
+        EXPECT_TRUE(SameRaster(e.View(name), before));
+    }
+}
+
+// A cell picked before a scroll is what the next stamp writes; the pointer
+// reads the new view, and only a press there replaces the pick.
+TEST(Pages, APickOutlastsAScrollUntilTheNextPress) {
+    const Raster picture = NoisePicture(1000, 900, 94);
+    for (int page = 0; page < kScrollingPages; ++page) {
+        const PageDef& p = kPages[page];
+        SCOPED_TRACE(p.source);
+        Editor e;
+        frmMain& f = e.form();
+        e.Load(p.loadQ, picture);
+        const Pixel selBg = f.Pic(p.selBuf).BackColor();
+        e.Down(p.source, 1, p.gx + 1, p.gy + 1);
+        const Raster first = Block(picture, p.gx, p.gy, p.cw, p.ch, selBg);
+        ASSERT_TRUE(SameRaster(e.View(p.selBuf), first));
+
+        const int ox = 2 * p.gx, oy = 3 * p.gy;
+        ASSERT_EQ(e.program.Scroll(p.source, ox, oy), EventResult::Handled);
+        const Raster before = e.View(p.target);
+        e.Down(p.target, 1, p.gx, 0);
+        EXPECT_TRUE(SameRaster(e.View(p.target), Stamped(before, p.gx, 0, first, p.cw, p.ch)));
+
+        e.Move(p.source, 0, p.gx + 1, 1);
+        CheckOutline(f.Shape(p.sel), ox + p.gx, oy, p.cw, p.ch);
+        EXPECT_TRUE(SameRaster(e.View(p.selBuf), first));
+        e.Down(p.source, 1, p.gx + 1, 1);
+        const Raster second = Block(picture, ox + p.gx, oy, p.cw, p.ch, selBg);
+        EXPECT_TRUE(SameRaster(e.View(p.selBuf), second));
+        EXPECT_TRUE(SameRaster(*e.Shown(p.selView), second));
+    }
+}
+
+// A Shift-drag during which the view scrolls: the block runs from the cell
+// pressed in the first view to a cell that only the second one shows.
+TEST(Pages, ABlockDragReachesCellsScrolledIntoView) {
+    const Raster picture = NoisePicture(1000, 900, 95);
+    for (int page = 0; page < kScrollingPages; ++page) {
+        const PageDef& p = kPages[page];
+        SCOPED_TRACE(p.source);
+        Editor e;
+        frmMain& f = e.form();
+        e.Load(p.loadQ, picture);
+        const int ox = 2 * p.gx, oy = 2 * p.gy;
+        const int x = f.Pic(p.source).ClientWidth() - p.gx, y = f.Pic(p.source).ClientHeight() - p.gy;
+        e.program.MouseDown(p.source, 1, 1, p.gx, p.gy);
+        ASSERT_EQ(e.program.Scroll(p.source, ox, oy), EventResult::Handled);
+        e.program.MouseMove(p.source, 1, 1, x, y);
+        const int endX = ox + x / p.gx * p.gx, endY = oy + y / p.gy * p.gy;
+        const CellBlock block{p.gx, p.gy, endX - p.gx + p.cw, endY - p.gy + p.ch};
+        EXPECT_TRUE(e.program.DragSpan(p.source, x, y) == block);
+        e.program.MouseUp(p.source, 1, 1, x, y);
+
+        CheckOutline(f.Shape(p.sel), block.x, block.y, block.w, block.h);
+        EXPECT_EQ(f.Shape(p.ins).Width(), block.w);
+        EXPECT_EQ(f.Shape(p.ins).Height(), block.h);
+        const Raster cells = Block(picture, block.x, block.y, block.w, block.h, 0);
+        ASSERT_TRUE(SameRaster(e.View(p.selBuf), cells));
+        const Raster before = e.View(p.target);
+        e.Down(p.target, 1, 0, 0);
+        EXPECT_TRUE(SameRaster(e.View(p.target), Stamped(before, 0, 0, cells, block.w, block.h)));
     }
 }
 
